A kind in the shipped catalogues that has no mesh recipe makes the unit looks tests hard to use. The silhouette test records the failure, but then dereferences the missing recipe when it compares creeps with buildings, so the run can crash. Both tests also stop at the first broken kind, and the faults of later kinds stay hidden. A missing recipe should be reported with the kind's name, and an entry without its unit with its index. The other kinds should still be checked in the same run, without touching a null recipe. Shipped data that passes today must keep passing.

The root of the problem is what a fatal assertion does inside a helper. CheckKinds is an ordinary void function, so ASSERT_NE(l.renderer, nullptr) records the failure and returns from CheckKinds, not from the test that called it. The test body carries on as if the list had been fully checked. The next thing it does is loop over creeps and buildings and evaluate Silhouette(*c.renderer) and Silhouette(*b.renderer), where the renderer that has just been reported as null is dereferenced. That is undefined behaviour, and in practice probably a crash that takes the rest of the test binary with it.

The second weakness is in the same assertion. Because it leaves the loop, the kinds after the broken one are not examined for their side mark, their uniqueness or their number of parts, and the comparison with the player kinds is not reached. The test of the upgrade levels has the same shape: ASSERT_NE(r, nullptr) ends the whole test at the first tower without a recipe. Someone repairing catalogue data would have to fix one kind, run again and only then learn about the next.

Take three creeps A, B and C where B has no MeshRenderer, and assume at least one building. Today A is checked, B fails with "no mesh recipe", C is skipped, and the later loop compares A with the buildings and then dereferences B's null renderer. With the change, B is reported by name while the list is being built and units holds only A and C. Both go through CheckKinds, and both are compared with the buildings.

The smallest repair would be to wrap the two CheckKinds calls in ASSERT_NO_FATAL_FAILURE. That removes the null dereference, but it makes the second weakness worse, because a broken tower would then also hide the whole creep check. Another option is to keep null renderers in the list and skip them wherever they are used. That needs a guard in CheckKinds and two more in the nested loop, and whoever writes the next loop over a Look has to remember the same rule.

I prefer to settle the matter where a Look is made. RecipeOf fetches the MeshRenderer of a unit's template, reports a missing one with the object's name, and returns null so that the caller leaves the kind out. From then on each Look holds a real recipe, and the loops that dereference it need no guard. The assertion in CheckKinds moves to this function, so the condition is still checked and still fails the test. It uses ADD_FAILURE, which is non-fatal and may be used in a function that returns a value, whereas an ASSERT macro may not.

The null checks on the units themselves deserve the same treatment. ASSERT_NE(t, nullptr) and ASSERT_NE(c, nullptr) sit directly in the test bodies, so they stop cleanly, but they also hide every later entry and do not say which index was bad. Tower_DB::GetItem with a type is a dynamic_cast of the catalogue entry, so null means that the entry is missing or of another type. There is no object to take a name from, and the index is the only useful label. If entry 4 of the towers is not a UnitTower, the message becomes "tower entry 4 has no UnitTower" and the loop goes on with entry 5.

Leaving kinds out has one consequence that I accept. If a player kind has no recipe, its silhouette is absent from bySilhouette[1], so an enemy kind of the same shape is also reported as having no player counterpart. Today that comparison is not reached in this situation. The additional failure appears only in a run that has already failed and whose first message names the real cause, so I explain it in a comment beside the check and do not suppress it. Suppressing it could hide an enemy kind that really has no match.

The other edge is a catalogue in which no kind has a recipe. The list is then empty, and CheckKinds fails on its existing check for that, after one report per kind. The nested loop has nothing to iterate over, so it is harmless.

In the upgrade test, the name is already set by SCOPED_TRACE before the recipe is fetched, so a missing recipe shows the name twice, once in the message and once in the trace. I leave the trace where it is because the level comparisons need it. A tower without a recipe is skipped with continue, and PartsAt is called only with a valid renderer.

For complete data nothing changes in what is accepted. When each entry has its unit and its recipe, both lists contain the same kinds in the same order as today, and the same comparisons run on them. I add no separate case for the broken path: it would need a deliberately faulty catalogue, while this fixture exists to load the shipped one. What the two tests should go on pinning down is that each kind has a recipe, and that a missing one fails the test without stopping it.

@@ -69,6 +69,19 @@
     return out.size();
 }
 
+// The mesh recipe on a unit's template. A missing one is reported here by the kind's name; the caller
+// then gets null and leaves the kind out, so that the kinds after it are still checked. The failure is
+// not fatal on purpose: a fatal one would end only the function it is in, not the test.
+engine::MeshRenderer* RecipeOf(const engine::Component& unit) {
+    auto* r = unit.gameObject().GetComponent<engine::MeshRenderer>();
+    if (!r) {
+        ADD_FAILURE() << unit.gameObject().name() << " has no mesh recipe";
+    }
+    return r;
+}
+
+// A kind as the checks see it. `renderer` is never null: kinds without a recipe are reported by
+// RecipeOf and get no Look.
 struct Look {
     std::string name;
     bool player;
@@ -83,7 +96,6 @@
     std::map<std::string, std::string> bySilhouette[2];
     for (const Look& l : looks) {
         SCOPED_TRACE(l.name);
-        ASSERT_NE(l.renderer, nullptr) << "no mesh recipe";
         EXPECT_EQ(l.renderer->detail, l.player ? "ring" : "spike") << "the side's shape mark";
         // When the silhouette is already there, nothing is inserted and the iterator points at the
         // earlier kind, whose name goes into the message.
@@ -93,7 +105,9 @@
     }
     // Each enemy kind is a player kind in other colours.
     for (const auto& [sil, name] : bySilhouette[0]) {
-        // Checked one way only: a player kind without an enemy counterpart passes.
+        // Checked one way only: a player kind without an enemy counterpart passes. A player kind that
+        // was left out for want of a recipe makes its enemy twin fail here too; the report about the
+        // missing recipe comes first and names the cause.
         EXPECT_TRUE(bySilhouette[1].count(sil)) << name << " has no player counterpart";
     }
 }
@@ -106,19 +120,30 @@
     std::vector<Look> buildings, units;
     for (int i = 0; i < int(towers->size()); ++i) {
         auto* t = ZORV::Tower_DB::GetItem<ZORV::UnitTower>(i);
-        ASSERT_NE(t, nullptr);
-        buildings.push_back({t->gameObject().name(), !t->is_enemy(), t->gameObject().GetComponent<engine::MeshRenderer>()});
+        if (!t) {
+            ADD_FAILURE() << "tower entry " << i << " has no UnitTower";
+            continue;
+        }
+        if (auto* r = RecipeOf(*t)) {
+            buildings.push_back({t->gameObject().name(), !t->is_enemy(), r});
+        }
     }
     for (int i = 0; i < int(creeps->size()); ++i) {
         auto* c = ZORV::Creep_DB::GetItem<ZORV::UnitCreep>(i);
-        ASSERT_NE(c, nullptr);
+        if (!c) {
+            ADD_FAILURE() << "creep entry " << i << " has no UnitCreep";
+            continue;
+        }
         // For creeps the side comes from the colour in the name: one that is not orange is the
         // player's.
-        units.push_back({c->gameObject().name(), !c->is_orange(), c->gameObject().GetComponent<engine::MeshRenderer>()});
+        if (auto* r = RecipeOf(*c)) {
+            units.push_back({c->gameObject().name(), !c->is_orange(), r});
+        }
     }
     CheckKinds(buildings, "towers, factories and plants");
     CheckKinds(units, "creeps");
-    // A creep never looks like a building.
+    // A creep never looks like a building. This runs even when CheckKinds has failed, which is safe
+    // because both lists hold only kinds with a recipe.
     for (const Look& c : units) {
         for (const Look& b : buildings) {
             EXPECT_NE(Silhouette(*c.renderer), Silhouette(*b.renderer)) << c.name << " and " << b.name;
@@ -131,10 +156,15 @@
     ASSERT_NE(towers, nullptr);
     for (int i = 0; i < int(towers->size()); ++i) {
         auto* t = ZORV::Tower_DB::GetItem<ZORV::UnitTower>(i);
-        ASSERT_NE(t, nullptr);
+        if (!t) {
+            ADD_FAILURE() << "tower entry " << i << " has no UnitTower";
+            continue;
+        }
         SCOPED_TRACE(t->gameObject().name());
-        auto* r = t->gameObject().GetComponent<engine::MeshRenderer>();
-        ASSERT_NE(r, nullptr);
+        auto* r = RecipeOf(*t);
+        if (!r) {
+            continue;
+        }
         for (int level = 1; level < int(t->statsList.size()); ++level) {
             // Compares the number of solids, so a level that merely swaps one part for another
             // fails. Towers with a single level have no pair to compare and pass.
